The four login cases of the shell tests each repeat the same preparation: the modal driver, the dialog answer, the session, the first window, showing it and clicking its button. In each case this hides the few values that matter. The host and port settings are also spelled out by hand in three places, so a mistyped parameter name could slip into one of them unnoticed. Each login case should state just its own answers, settings and expectations, and the setup should exist once. All existing checks must stay exactly as strict, with the same inputs and expected texts.

The four ShellLogin cases share one procedure. Each makes a ModalDriver, tells it how to answer the login dialog, makes a ClientSession and a TFirstF on that session, shows the window and clicks but1. What differs between them is the pair of texts given to AnswerLogin, the named parameters written beforehand in two of them, and the expectations afterwards. At present a reader has to compare six statements per case to find out that only one of them varies.

The order of those statements also matters, and nothing says so. The driver has to know its answer before the click, because the click is what leads to the login dialog, and the dialog is modal. If someone writes a fifth case by copying and puts AnswerLogin after the click, the test probably hangs in the dialog instead of failing with a clear message. Keeping the sequence in one place removes that risk for the cases that use it.

The second repetition is the pair of connection settings. EncipheredExactlyOn7771To7779, ServerNotListening and EncipheredPortWithoutAKey each spell out QV3EP_ASTA_Host and QV3EP_ASTA_Port inside string literals. A typing error in one of these names would not be a compile error. The program would probably fall back to its default host or port, and the test would then examine a different connection from the one it names. It makes sense to write both names once and pass the host and port as values.

For the settings I want a small function, ServerParams, that takes a host and an int port and returns the QStringList that WriteNamedParams expects. For port 7768 in the port rule, the present lines build "QV3EP_ASTA_Host=db.example" and "QV3EP_ASTA_Port=7768". ServerParams with "db.example" and 7768 gives the same two strings in the same order. For the case without a key, "127.0.0.1" and 7771 give "QV3EP_ASTA_Host=127.0.0.1" and "QV3EP_ASTA_Port=7771", which are the literals written there now.

For the login procedure I want a struct, FirstWindowLogin, that owns the driver, the session and the window, and whose constructor performs the login. When the constructor returns, the attempt is over and the test can look at the outcome through login.driver, login.session and login.first. Ownership matters here, because the checks read all three objects after the click, so a function that kept them as locals would destroy them too early.

A function that takes references to a driver and a window would be the smaller alternative. It would merge only AnswerLogin, show and click, and each case would still have to declare the three objects in the right order. That leaves half of the repetition in place. Returning a tuple of results is no better, because the checks need the live button and memo, not copies of a few values.

A gtest fixture is the obvious other choice. It would turn every ShellLogin case into a TEST_F, and gtest requires all tests of one suite in a program to use the same fixture class. If another source of the same test program also has plain TEST cases under ShellLogin, that would break at run time, and this would have to be checked first. A local struct has no such condition. It also lets a case write its parameters before the session exists, which a fixture that holds the session as a member would not allow so easily.

That last point decides where the ShellEnvironment belongs. WriteNamedParams rewrites the parameter file and starts the base library afresh, so it should run before the session and the window are made, as it does in both cases that use it today. If FirstWindowLogin owned the environment too, the parameters could only be written after those objects exist or would have to become another constructor argument. I therefore leave env in each test and make the login after the parameters are written. The comment on the struct states that requirement.

The member order in the struct is deliberate. Members are constructed in the order of their declaration, so driver comes first, then session, then first, which takes a reference to session. Destruction runs the other way: the window goes before the session it refers to, and the driver goes last. This is the same lifetime order as that of the locals in the present cases. One order does shift: AnswerLogin now runs after the session and the window are constructed, while at present it runs before them. It still comes before show and click. The driver reacts only to windows that become the active modal one, so the shift should have no effect.

There is one syntax trap. CancelledDialog passes two default QString values, and FirstWindowLogin login(QString(), QString()) would declare a function instead of an object. I use braces for that call, and for the other three as well, so that the form is uniform and nobody has to remember the exception. The object is also not const, because the driver and the window go on reacting to events for as long as they live.

For CancelledDialog, both the present and the new form hand two empty texts to AnswerLogin and click but1 once. The expectations stay the same: logins is 1, the single message is "Ασυμπλήρωτο UserName", LoggedIn is false, the button is enabled again, and the memo has no "About to connect". Only the way to reach the objects changes, for example login.first.but1() instead of first.but1(). The comment about the blank dialog still describes the line below it.

In EmptyPasswordAndTheRememberedUserName the exact spaces are the point of the test, so they must survive. The user name stays "  de00002 " with two spaces in front and one behind, and the password stays three spaces. The constructor passes both on without touching them. The check that DialogUserName is "DE00002" therefore still compares against the same typed input, and the following check on the settings value still expects the text as typed.

ServerNotListening has the most checks, and I keep all of them. The port still comes from the closed probe, and it reaches both ServerParams and the expected start of the error text. The size of errorBoxes is still asserted before element 0 is read, and log is still asserted to be non-empty before last() is called. The longer access path makes the startsWith expectation too wide for its present layout, so I break that line differently, but its text and its argument do not change. The case without a key keeps its size assertion and its search for QV3EP_ASTA_CipherKey in the same way.

No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise both helpers. The port rule covers ServerParams directly: if either name were wrong, socket.Host() or socket.Port() would no longer match the case. The login cases cover FirstWindowLogin: CancelledDialog counts exactly one answered dialog, and the other three pin the message or error box that follows from their answers. Those expectations should pass unchanged, and that is the measure of whether this restructuring is right.

@@ -30,6 +30,28 @@
 
 using testing::ModalDriver;
 using testing::ShellEnvironment;
+
+// The named parameters that give the host and the port of the records server.
+QStringList ServerParams(const QString& host, int port) {
+    return {QStringLiteral("QV3EP_ASTA_Host=%1").arg(host), QStringLiteral("QV3EP_ASTA_Port=%1").arg(port)};
+}
+
+// One login from the first window: its button is clicked, and the login dialog is answered with
+// the two texts. The attempt is over once the object is made. A test makes its ShellEnvironment
+// and writes its named parameters before that.
+struct FirstWindowLogin {
+    FirstWindowLogin(const QString& user, const QString& password) : first(session) {
+        // The answer has to be known before the click, which opens the dialog modally.
+        driver.AnswerLogin(user, password);
+        first.show();
+        first.but1()->click();
+    }
+
+    // The window refers to the session, so it is declared after it and destroyed before it.
+    ModalDriver driver;
+    ClientSession session;
+    TFirstF first;
+};
 
 // Each case parses one 13001 answer against the login name DE00002. The expectations show that the
 // category is the first field, the flag is the fifth and a named folder is the sixth. For example,
@@ -109,8 +131,7 @@
         // The named parameters are rewritten before each new session, so InitSessionOnce reads the
         // values of that case. As in every test here, the first window is built before
         // InitSessionOnce.
-        env.WriteNamedParams(
-            {QStringLiteral("QV3EP_ASTA_Host=db.example"), QStringLiteral("QV3EP_ASTA_Port=%1").arg(c.port)});
+        env.WriteNamedParams(ServerParams(QStringLiteral("db.example"), c.port));
         ClientSession session;
         TFirstF first(session);
         InitSessionOnce(session);
@@ -334,35 +355,25 @@
 // A login that never reaches a server ends in the first window with the log.
 TEST(ShellLogin, CancelledDialog) {
     ShellEnvironment env;
-    ModalDriver driver;
     // Two empty answers stand for a dialog that was left blank.
-    driver.AnswerLogin(QString(), QString());
-    ClientSession session;
-    TFirstF first(session);
-    first.show();
-    first.but1()->click();
-    EXPECT_EQ(driver.logins, 1);
+    FirstWindowLogin login{QString(), QString()};
+    EXPECT_EQ(login.driver.logins, 1);
     // The empty user name stops the login before any connect: the button is enabled again, and no
     // "About to connect" line is written.
-    EXPECT_EQ(driver.messages, QStringList{QStringLiteral("Ασυμπλήρωτο UserName")});
-    EXPECT_FALSE(session.LoggedIn());
-    EXPECT_TRUE(first.but1()->isEnabled());
-    EXPECT_FALSE(first.InfoMemo()->toPlainText().contains(QStringLiteral("About to connect")));
+    EXPECT_EQ(login.driver.messages, QStringList{QStringLiteral("Ασυμπλήρωτο UserName")});
+    EXPECT_FALSE(login.session.LoggedIn());
+    EXPECT_TRUE(login.first.but1()->isEnabled());
+    EXPECT_FALSE(login.first.InfoMemo()->toPlainText().contains(QStringLiteral("About to connect")));
 }
 
 TEST(ShellLogin, EmptyPasswordAndTheRememberedUserName) {
     ShellEnvironment env;
-    ModalDriver driver;
     // The user name is padded and in lower case, and the password is only spaces.
-    driver.AnswerLogin(QStringLiteral("  de00002 "), QStringLiteral("   "));
-    ClientSession session;
-    TFirstF first(session);
-    first.show();
-    first.but1()->click();
-    EXPECT_EQ(driver.messages, QStringList{QStringLiteral("Ασυμπλήρωτο PassWord")});
+    FirstWindowLogin login{QStringLiteral("  de00002 "), QStringLiteral("   ")};
+    EXPECT_EQ(login.driver.messages, QStringList{QStringLiteral("Ασυμπλήρωτο PassWord")});
     // The session keeps the name trimmed and in upper case, and a password of spaces counts as
     // empty.
-    EXPECT_EQ(session.DialogUserName(), QStringLiteral("DE00002"));
+    EXPECT_EQ(login.session.DialogUserName(), QStringLiteral("DE00002"));
     // What was typed is kept as typed.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvox"));
     EXPECT_EQ(settings.value(QStringLiteral("QV3STUDUserName")).toString(), QStringLiteral("  de00002 "));
@@ -377,21 +388,16 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const int port = probe.serverPort();
     probe.close();
-    env.WriteNamedParams({QStringLiteral("QV3EP_ASTA_Host=127.0.0.1"), QStringLiteral("QV3EP_ASTA_Port=%1").arg(port)});
-    ModalDriver driver;
-    driver.AnswerLogin(QStringLiteral("DE00002"), QStringLiteral("abc1234"));
-    ClientSession session;
-    TFirstF first(session);
-    first.show();
-    first.but1()->click();
-    EXPECT_FALSE(session.LoggedIn());
-    ASSERT_EQ(driver.errorBoxes.size(), 1);
-    EXPECT_TRUE(
-        driver.errorBoxes[0].startsWith(QStringLiteral("Δεν έγινε σύνδεση με τον διακομιστή 127.0.0.1:%1.").arg(port)))
-        << driver.errorBoxes[0].toStdString();
+    env.WriteNamedParams(ServerParams(QStringLiteral("127.0.0.1"), port));
+    FirstWindowLogin login{QStringLiteral("DE00002"), QStringLiteral("abc1234")};
+    EXPECT_FALSE(login.session.LoggedIn());
+    ASSERT_EQ(login.driver.errorBoxes.size(), 1);
+    EXPECT_TRUE(login.driver.errorBoxes[0].startsWith(
+        QStringLiteral("Δεν έγινε σύνδεση με τον διακομιστή 127.0.0.1:%1.").arg(port)))
+        << login.driver.errorBoxes[0].toStdString();
     // The failure is reported as one error box with host and port, and with no plain message.
-    EXPECT_TRUE(driver.messages.isEmpty());
-    const QStringList log = first.InfoMemo()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(login.driver.messages.isEmpty());
+    const QStringList log = login.first.InfoMemo()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(log.isEmpty());
     // The "About to connect" line is written before the attempt, so it is the last log line even
     // when the connection fails.
@@ -402,17 +408,12 @@
 // QV3EP_ASTA_CipherKey and the login does not succeed.
 TEST(ShellLogin, EncipheredPortWithoutAKey) {
     ShellEnvironment env;
-    env.WriteNamedParams({QStringLiteral("QV3EP_ASTA_Host=127.0.0.1"), QStringLiteral("QV3EP_ASTA_Port=7771")});
-    ModalDriver driver;
-    driver.AnswerLogin(QStringLiteral("DE00002"), QStringLiteral("abc1234"));
-    ClientSession session;
-    TFirstF first(session);
-    first.show();
-    first.but1()->click();
-    EXPECT_FALSE(session.LoggedIn());
-    ASSERT_EQ(driver.errorBoxes.size(), 1);
-    EXPECT_TRUE(driver.errorBoxes[0].contains(QStringLiteral("QV3EP_ASTA_CipherKey")))
-        << driver.errorBoxes[0].toStdString();
+    env.WriteNamedParams(ServerParams(QStringLiteral("127.0.0.1"), 7771));
+    FirstWindowLogin login{QStringLiteral("DE00002"), QStringLiteral("abc1234")};
+    EXPECT_FALSE(login.session.LoggedIn());
+    ASSERT_EQ(login.driver.errorBoxes.size(), 1);
+    EXPECT_TRUE(login.driver.errorBoxes[0].contains(QStringLiteral("QV3EP_ASTA_CipherKey")))
+        << login.driver.errorBoxes[0].toStdString();
 }
 
 }  // namespace
